The gimbal motion tests repeat their own plumbing. The journal query for a selector is spelled out for every use, and "note the count, act, wait for it to grow" is written three times. Each gesture step is a pair of assertions, and degrees become arc seconds sometimes through the simulator's constant and sometimes through a bare 3600. This hides what each test is about and lets the copies drift apart. Please have each of these said once in the test file. Every check must keep its bounds and order, and failures must stay at least as informative as today.

I start with the fixture, because most of the repetition comes from there. VideoModeReads and SpeedWrites are the same function: both ask device_ for the requests matching a selector and a direction, and both return the size. They differ only in the selector constant and in SimOp::Get against SimOp::Set. The zoom test then writes the video-mode query out again, because it needs the last reply's data and the counting helper has already thrown the requests away.

On top of those counters sits one waiting pattern in three copies. Polls reads the count, adds the wanted number and waits until the count reaches that sum. Move does the same twice, once for the motion and once for the stop, with the local variables before and moving and a strict comparison. The only real difference is that Move calls movePanTilt between reading the count and starting to wait.

The order inside that pattern matters, and it is the best argument for having it once. The count must be read before the action. If someone copies the block and reads the count after movePanTilt, a fast write may already be counted, and the wait then needs a further write that may never come. A helper that takes the action as a callable fixes the order in one place.

So I want two layers. Requests(selector, op) returns the matching requests themselves, which serves both the callers that count and the one that reads data. GetsMoreRequests takes the selector, the direction, the number of further requests and the action; it reads the count, runs the action and waits. Polls becomes a call with an action that does nothing, and a small SpeedReachesGimbal wraps movePanTilt for Move.

I have to be careful that the comparison stays equivalent. Take Move(-0.5, 0, 2s) when three speed writes are already in the journal. Today before is 3 and the wait ends once SpeedWrites() > 3, so at the fourth write. With the helper, until is 3 + 1 = 4 and the wait ends once the size is >= 4, which is the same fourth write. For Polls(3) with five reads in the journal, both forms wait for the eighth.

The stop half of Move also depends on when its count is read. Today moving is read after clock().Advance(duration), so a speed write that arrives before that reading is not mistaken for the stop. SpeedReachesGimbal(0, 0) is called after the same Advance and reads its count at its own start, so that property holds. The two messages about the motion and the stop stay on the two assertions in Move.

SetUp is a case I do not want to force into the new waiting helper. It asks whether at least one video-mode read has arrived at all, and such a read may already be there by the time the assertion runs. Waiting for one more read would be a different condition. I keep the absolute check and express it as the request list not being empty, which is what >= 1 on its size means.

The gesture test has its own repetition. Three times it asserts that SimShowGesture succeeds and then asserts that a condition on camera_ becomes true. Folding both into one helper is simple, but the form of the helper matters. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the test would carry on to the next gesture, whereas today it stops at once. The helper therefore returns a result that the test asserts.

A plain bool would still lose something, because today the failing line tells whether the gesture was not taken or the model did not follow. I return ::testing::AssertionResult with a separate text for each of the two failures. The existing messages, such as "palm starts tracking", stay attached in the test. The last check, that a V gesture which is switched off does nothing, keeps its direct call, since it expects a refusal and has no effect to wait for.

The units are the third duplication. The expected pan and one_poll multiply by sim::kSimArcSecondsPerDegree, while the distance check uses 3600 * 20, the preset tolerance is a bare 360, and the tracking test compares with -25 * 3600. A reader has to work out that 360 is a tenth of a degree. One ArcSeconds(degrees) helper lets every one of these read in degrees, next to the comments that already speak of tenths of a degree.

The values must not move. A degree has 3600 arc seconds, and the constant is presumably just that; its definition is worth a quick check. Then ArcSeconds(20) is 72000, the same as 3600 * 20, and ArcSeconds(-25) is -90000, the same as -25 * 3600. ArcSeconds(0.1) in double arithmetic rounds to exactly 360, so the tolerance of EXPECT_NEAR is unchanged. The comparisons now set an int against a double, which is exact at this size.

In the tracking loop, the text with step * 100 is appended to three assertions, while the GetTrackObjList assertion has none, so its failure does not say at which step it happened. A SCOPED_TRACE at the top of the loop body states the time once and attaches it to every failure inside, including that one. I considered moving the creation of the extension controller into a helper as well, but it is a single line here and a helper would not make it shorter.

Nothing outside this file is affected, because the fixture sits in an unnamed namespace and only its own tests use the helpers. What somebody running the tests would notice is confined to failures: the gesture steps gain a text saying which half went wrong, and the loop's time appears as a trace instead of in the message. For a passing run the same requests are made in the same order, with the same simulated times and the same thresholds.

No new test case is needed, since the existing tests already exercise each helper. The zoom test goes through Polls and the request list, the preset test goes through Move and the degree conversion, and the gesture test covers both an effect that appears and one that ends again. What I would check by hand is that a deliberately wrong condition in a gesture step still stops the test at that line and prints both the helper's text and the test's own message.

@@ -47,7 +47,8 @@
         device_ = AddCamera();
         camera_ = std::make_shared<CameraZenta>(device_->device_path());
         camera_->Init();
-        ASSERT_TRUE(WaitUntil([&] { return VideoModeReads() >= 1; })) << "the monitor polls the video mode";
+        ASSERT_TRUE(WaitUntil([&] { return !Requests(kVideoModeSelector, SimOp::Get).empty(); }))
+            << "the monitor polls the video mode";
         CameraController::Instance()->setCamera(camera_);
     }
 
@@ -61,15 +62,26 @@
         SimCameraTest::TearDown();
     }
 
-    std::size_t VideoModeReads() const {
-        return device_->Requests(SimMatch::Selector(kVideoModeSelector, SimOp::Get)).size();
-    }
-    std::size_t SpeedWrites() const { return device_->Requests(SimMatch::Selector(kSpeedSelector, SimOp::Set)).size(); }
+    // Degrees in the unit of the camera's position reads.
+    static double ArcSeconds(double degrees) { return degrees * sim::kSimArcSecondsPerDegree; }
+
+    // The requests for one selector that have reached the camera, oldest first.
+    std::vector<sim::SimRequest> Requests(std::uint32_t selector, SimOp op) const {
+        return device_->Requests(SimMatch::Selector(selector, op));
+    }
+
+    // Runs the action, then waits until the camera has got count more requests for the
+    // selector than it had before the action.
+    template <class Action>
+    bool GetsMoreRequests(std::uint32_t selector, SimOp op, std::size_t count, Action action) {
+        const std::size_t until = Requests(selector, op).size() + count;
+        action();
+        return WaitUntil([&] { return Requests(selector, op).size() >= until; });
+    }
 
     // Waits until the monitor has polled the camera count more times.
     bool Polls(std::size_t count) {
-        const std::size_t until = VideoModeReads() + count;
-        return WaitUntil([&] { return VideoModeReads() >= until; });
+        return GetsMoreRequests(kVideoModeSelector, SimOp::Get, count, [] {});
     }
 
     // Where the gimbal points, as the camera answers a position read (arc seconds).
@@ -80,15 +92,28 @@
         return {pan, tilt};
     }
 
+    // Shows the camera a gesture and waits until its effect on the model is there.
+    template <class Effect>
+    ::testing::AssertionResult GestureLeadsTo(sim::SimGesture gesture, Effect effect) {
+        if (!sim::SimShowGesture(*device_, gesture)) {
+            return ::testing::AssertionFailure() << "the camera does not take the gesture; ";
+        }
+        if (!WaitUntil([&] { return effect(); })) {
+            return ::testing::AssertionFailure() << "the model does not follow the gesture; ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the pad to the given value and waits until a speed is written to the gimbal.
+    bool SpeedReachesGimbal(double pan, double tilt) {
+        return GetsMoreRequests(kSpeedSelector, SimOp::Set, 1, [&] { camera_->movePanTilt(pan, tilt); });
+    }
+
     // Moves at the given pad value for the given simulated time, then stops.
     void Move(double pan, double tilt, std::chrono::milliseconds duration) {
-        const std::size_t before = SpeedWrites();
-        camera_->movePanTilt(pan, tilt);
-        ASSERT_TRUE(WaitUntil([&] { return SpeedWrites() > before; })) << "the motion reaches the gimbal";
+        ASSERT_TRUE(SpeedReachesGimbal(pan, tilt)) << "the motion reaches the gimbal";
         clock().Advance(duration);
-        const std::size_t moving = SpeedWrites();
-        camera_->movePanTilt(0, 0);
-        ASSERT_TRUE(WaitUntil([&] { return SpeedWrites() > moving; })) << "the stop reaches the gimbal";
+        ASSERT_TRUE(SpeedReachesGimbal(0, 0)) << "the stop reaches the gimbal";
     }
 
     std::shared_ptr<sim::SimCamera> device_;
@@ -99,7 +124,7 @@
     camera_->setZoom(0.2);  // 160 in the camera's 100..400
     ASSERT_TRUE(Polls(3));
     EXPECT_DOUBLE_EQ(camera_->zoom(), 0.2);
-    const auto reply = device_->Requests(SimMatch::Selector(kVideoModeSelector, SimOp::Get)).back().data;
+    const auto reply = Requests(kVideoModeSelector, SimOp::Get).back().data;
     ASSERT_GE(reply.size(), 52u);
     EXPECT_EQ(reply[50] | (reply[51] << 8), 160) << "the video-mode reply carries the zoom that was set";
 }
@@ -108,33 +133,33 @@
     // Right on the pad is -0.5 (the camera's pan grows to the left), speed 4 on the gimbal.
     Move(-0.5, 0, 2s);
     const auto [pan, tilt] = Position();
-    const double expected = -sim::SimDegreesPerSecond(4) * 2 * sim::kSimArcSecondsPerDegree;
-    const double one_poll = sim::SimDegreesPerSecond(4) * sim::kSimArcSecondsPerDegree;  // a 1000 ms poll
+    const double expected = -ArcSeconds(sim::SimDegreesPerSecond(4) * 2);
+    const double one_poll = ArcSeconds(sim::SimDegreesPerSecond(4));  // a 1000 ms poll
     EXPECT_NEAR(pan, expected, one_poll);
     EXPECT_EQ(tilt, 0);
 
     camera_->savePTZ(0);
     ASSERT_TRUE(camera_->ptzPosition()->At(0).valid);
     Move(0.9, 0.9, 1500ms);
-    EXPECT_GT(std::abs(Position().first - pan), 3600 * 20) << "the gimbal moved away";
+    EXPECT_GT(std::abs(Position().first - pan), ArcSeconds(20)) << "the gimbal moved away";
 
     camera_->usePTZ(0);
     clock().Advance(5s);  // the gimbal's travel back
     const auto [back_pan, back_tilt] = Position();
     // The preset keeps tenths of a degree.
-    EXPECT_NEAR(back_pan, pan, 360);
-    EXPECT_NEAR(back_tilt, tilt, 360);
+    EXPECT_NEAR(back_pan, pan, ArcSeconds(0.1));
+    EXPECT_NEAR(back_tilt, tilt, ArcSeconds(0.1));
 }
 
 TEST_F(CameraGimbalMotionTest, GesturesChangeWhatTheModelShows) {
-    ASSERT_TRUE(sim::SimShowGesture(*device_, sim::SimGesture::L));
-    ASSERT_TRUE(WaitUntil([&] { return camera_->zoom() > 0.3; })) << "the poll brings the camera's own zoom";
+    ASSERT_TRUE(GestureLeadsTo(sim::SimGesture::L, [&] { return camera_->zoom() > 0.3; }))
+        << "the poll brings the camera's own zoom";
     EXPECT_NEAR(camera_->zoom(), 1.0 / 3, 1e-9);  // 200 in 100..400
 
-    ASSERT_TRUE(sim::SimShowGesture(*device_, sim::SimGesture::Palm));
-    ASSERT_TRUE(WaitUntil([&] { return camera_->videoMode() == 1; })) << "palm starts tracking";
-    ASSERT_TRUE(sim::SimShowGesture(*device_, sim::SimGesture::Palm));
-    ASSERT_TRUE(WaitUntil([&] { return camera_->videoMode() == 0; })) << "and ends it";
+    ASSERT_TRUE(GestureLeadsTo(sim::SimGesture::Palm, [&] { return camera_->videoMode() == 1; }))
+        << "palm starts tracking";
+    ASSERT_TRUE(GestureLeadsTo(sim::SimGesture::Palm, [&] { return camera_->videoMode() == 0; }))
+        << "and ends it";
 
     // A gesture switched off does nothing.
     device_->WithFamily<sim::SimAiState>([](sim::SimAiState& ai) { ai.gestures &= ~(1u << 3); });
@@ -163,15 +188,16 @@
 
     uvc::UVCCameraExtendController extension(EntryFor(*device_));
     for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE(::testing::Message() << "at " << step * 100 << " ms");
         clock().Advance(100ms);
         std::vector<UVCRect> persons;
         ASSERT_TRUE(extension.GetTrackObjList(&persons));
-        ASSERT_EQ(persons.size(), 1u) << "at " << step * 100 << " ms";
+        ASSERT_EQ(persons.size(), 1u);
         const float centre = persons[0].x + persons[0].w / 2;
-        EXPECT_GT(centre, 1.0f / 3) << "at " << step * 100 << " ms";
-        EXPECT_LT(centre, 2.0f / 3) << "at " << step * 100 << " ms";
-    }
-    EXPECT_LT(Position().first, -25 * 3600) << "the gimbal turned right with the figure";
+        EXPECT_GT(centre, 1.0f / 3);
+        EXPECT_LT(centre, 2.0f / 3);
+    }
+    EXPECT_LT(Position().first, ArcSeconds(-25)) << "the gimbal turned right with the figure";
 }
 
 }  // namespace
